The tests for the recognition recording's readers only build WAV files with a plain 16-byte fmt chunk, format tag 1 and the samples directly behind the header. Both readers should also be tested on the headers that real writers produce: extensible fmt chunks, extra chunks before fmt, before the data and after it, and data sizes smaller than the file. Files that are not integer PCM, lack a fmt chunk or are cut anywhere before the samples must give the WAV format error. A misread header would feed noise to the recognition, so these rules need pinning. The program itself stays as it is.

The byte builder in this test, `wav_bytes`, can vary channels, bits, rate, the claimed data size and the RF64 form, but the shape of the header is otherwise fixed. It always writes 16 as the length of the fmt chunk and 1 as the format tag, puts `data` straight after fmt, and ends the file with the last sample. So no hand-built file reaches the readers with a different tag, an extensible fmt chunk or a chunk that they have to step over.

That matters because the readers promise more than this. `read_wav_info` is documented to accept integer PCM with tag 1 or the extensible form with the PCM sub-format, in RIFF or RF64, and to raise `WavFormatError` for anything else. `read_whisper_wav` and `WhisperWavReader` share that promise. If the reader stopped looking at the tag, float data would come out as loud noise, and no hand-built file here would show it.

The extra chunks are not exotic either. The program asks ffmpeg for `-rf64 auto` on WAV outputs, and ffmpeg then reserves room for a possible ds64 chunk with a 28-byte `JUNK` chunk ahead of fmt. It also commonly writes a `LIST` chunk with its own name. The recognition recording is probably such a file, so the chunk walk deserves direct cases with known samples behind it.

I prefer extending `WavLayout` and `wav_bytes` to generating more files with ffmpeg. With ffmpeg I cannot choose where a chunk lands or make a header lie about its size, and the result could change with the ffmpeg version. With the builder, the samples are 1 to 5, and a start shifted by one sample shows up at once in the existing value check.

The builder needs one structural change. It writes the RIFF size first, as 36 plus the data size, and that 36 holds only for a 24-byte fmt chunk and nothing else. With a 28-byte `JUNK` body ahead of fmt and five samples, the right value is 4 + 36 + 24 + 8 + 10 = 82, while the present formula gives 46. So I build everything from `WAVE` onwards first and put the `RIFF` or `RF64` name and the size in front at the end. For the plain layout this still gives 36 plus the data size.

The fmt chunk moves into its own function because it now has two lengths. The plain form keeps its 16 bytes with the same fields in the same order. The extensible form has 40: the tag 0xFFFE, the usual fields, the count 22, the valid bits, an empty speaker mask, and the sub-format, whose first two bytes carry the real tag and whose other 14 are fixed. The defaults of `WavLayout` still describe the plain accepted recording, so the existing calls need no change.

In the table of sizes, the existing trailing half sample case is weaker than it looks. It appends a byte to a file whose header claims exactly 10 bytes, so the eleventh byte lies outside the claimed data and the header alone already gives five samples. I keep that case and add the same byte to the file with the unknown size 0xFFFFFFFF. There the data runs to the end of the file, so 11 bytes really have to become five samples.

Two more rows settle which size wins. A plain header that claims 6 bytes in front of 10 must give three samples. An RF64 file whose data chunk says 4 while ds64 says 10 must give two, because the ds64 size counts only when the 32-bit one reads 0xFFFFFFFF. The present RF64 rows all use 0xFFFFFFFF, so a reader that always trusted ds64 would pass them.

The rows with extra chunks all expect the five samples: `JUNK` before fmt, `LIST` between fmt and data, `LIST` after the data, an RF64 file with the trailing `LIST`, and an extensible file with all three chunks. The chunk after the data is the interesting one for a reader on disk. I therefore also ask for the stretch from 0 to 1 second in every row and compare it with the whole array. One second is 16000 frames, so the clamp has to stop at the data's end, not at the file's.

The layout message should be the same for an extensible file. A stereo extensible recording at 44100 Hz is still integer PCM, so it must fail with `(2, 2, 44100)` and not as an unreadable WAV. I add that, a 24-bit extensible one, and plain 32-bit PCM, which gives `(1, 4, 16000)`.

The refusals need a separate test, since they expect `WavFormatError`, which is not an `OperationFailure`. The sharpest case is tag 3 on an otherwise accepted layout of one channel, 16 bits and 16000 Hz. The present builder writes tag 1 for that layout and the readers accept it. With tag 3 only the tag differs, so nothing but the tag check can refuse the file. I add 32-bit float, A-law, an extensible chunk that names float, a RIFF file of another form, and a file without fmt.

For short files I cut one recording at every length below its full size instead of picking a few. It has a 44-byte header and 10 bytes of samples, 54 in total. Any cut below 44 leaves no complete data chunk header, so both readers must raise `WavFormatError`. From 44 on, the file is a valid one that ends early and gives the samples present: a cut at 44 gives none, and a cut at 47 leaves three bytes and gives one sample.

I leave out one case on purpose. The extra chunks here all have even lengths, so the builder does not deal with the padding byte that follows an odd one. The documented contract does not mention that byte, and I do not want to write an expectation that I would have to guess.

Nothing outside the test changes, and no existing check is loosened. The comment that says the fields of `WavLayout` change the header only becomes false once chunks can follow the samples, so it has to be reworded. The same goes for the remark that only `frames()` is checked for the empty recording, because the stretch comparison now covers that one too.

@@ -1,6 +1,7 @@
 // The recognition recording's readers, the whole array and the stretch-by-stretch one: exact sample
-// scaling, the format test, short and oversized headers, RF64, blocks of 60 seconds, stretches read
-// anywhere, a file cut short after opening, and cancellation.
+// scaling, the tests of the sample format and the layout, claimed sizes, RF64, extra chunks, files
+// cut at every byte, blocks of 60 seconds, stretches read anywhere, a file cut short after opening,
+// and cancellation.
 #include <QFile>
 #include <algorithm>
 #include <cstring>
@@ -27,8 +28,14 @@
     put16(b, static_cast<quint16>(v >> 16));
 }
 
-// The defaults are the format the readers accept. The fields change the header only: wav_bytes
-// writes each sample as 16 bits whatever channels and bits say.
+// Format tags of the fmt chunk. An extensible chunk carries the real tag in its sub-format.
+constexpr quint16 TAG_PCM = 1;
+constexpr quint16 TAG_FLOAT = 3;
+constexpr quint16 TAG_ALAW = 6;
+constexpr quint16 TAG_EXTENSIBLE = 0xFFFE;
+
+// The defaults are the format the readers accept. The fields change what stands around the samples,
+// never the samples: wav_bytes writes each one as 16 bits whatever the tag, channels and bits say.
 struct WavLayout {
     int channels = 1;
     int bits = 16;
@@ -37,17 +44,52 @@
     bool rf64 = false;
     // Written only when rf64 is set.
     quint64 ds64_data_size = 0;
+    quint16 format_tag = TAG_PCM;
+    std::optional<quint16> sub_format;  // present: an extensible fmt chunk, format_tag unused
+    // Whole chunks to put at these places, empty for none.
+    QByteArray before_fmt;
+    QByteArray before_data;
+    QByteArray after_data;
 };
+
+// A chunk's four-letter name, the length of its body and the body. The bodies used here all have an
+// even length, so no padding byte is needed.
+QByteArray chunk(const char* name, const QByteArray& body) {
+    QByteArray b(name);
+    put32(b, static_cast<quint32>(body.size()));
+    return b + body;
+}
+
+// The kind of note that writers leave about themselves, 24 bytes in all.
+QByteArray info_chunk() { return chunk("LIST", "INFO" + chunk("ISFT", "test")); }
+
+// A body of 16 bytes, or of 40 when a sub-format makes it extensible.
+QByteArray fmt_chunk(const WavLayout& layout) {
+    // Bits are rounded up to whole bytes, so 24-bit mono gives 3 and 16-bit stereo gives 4.
+    const int block = layout.channels * ((layout.bits + 7) / 8);
+    QByteArray body;
+    put16(body, layout.sub_format ? TAG_EXTENSIBLE : layout.format_tag);
+    put16(body, static_cast<quint16>(layout.channels));
+    put32(body, static_cast<quint32>(layout.rate));
+    put32(body, static_cast<quint32>(layout.rate * block));
+    put16(body, static_cast<quint16>(block));
+    put16(body, static_cast<quint16>(layout.bits));
+    if (layout.sub_format) {
+        put16(body, 22);                                 // length of the rest
+        put16(body, static_cast<quint16>(layout.bits));  // valid bits
+        put32(body, 0);                                  // speaker positions, unspecified
+        // A GUID: the tag, then 14 bytes that are the same for every format with a tag.
+        put16(body, *layout.sub_format);
+        body.append(QByteArray::fromHex("000000001000800000aa00389b71"));
+    }
+    return chunk("fmt ", body);
+}
 
 QByteArray wav_bytes(const std::vector<qint16>& samples, const WavLayout& layout = {}) {
     QByteArray data;
     for (qint16 s : samples) put16(data, static_cast<quint16>(s));
-    QByteArray b(layout.rf64 ? "RF64" : "RIFF");
-    // The 36 bytes are what follows this field before the samples: "WAVE" (4), the fmt chunk (24)
-    // and the data chunk's header (8). It follows the true data size even when data_size claims
-    // another.
-    put32(b, layout.rf64 ? 0xFFFFFFFFu : static_cast<quint32>(36 + data.size()));
-    b.append("WAVE");
+    // Everything behind the RIFF size, which is put in front once the length is known.
+    QByteArray b("WAVE");
     if (layout.rf64) {
         b.append("ds64");
         // The length of the chunk's body: three 64-bit sizes and a 32-bit table length, 3 * 8 + 4.
@@ -59,24 +101,25 @@
         put32(b, 0), put32(b, 0);  // sample count
         put32(b, 0);               // table length
     }
-    b.append("fmt ");
-    put32(b, 16);
-    put16(b, 1);
-    put16(b, static_cast<quint16>(layout.channels));
-    put32(b, static_cast<quint32>(layout.rate));
-    // Bits are rounded up to whole bytes, so 24-bit mono gives 3 and 16-bit stereo gives 4.
-    const int block = layout.channels * ((layout.bits + 7) / 8);
-    put32(b, static_cast<quint32>(layout.rate * block));
-    put16(b, static_cast<quint16>(block));
-    put16(b, static_cast<quint16>(layout.bits));
+    b.append(layout.before_fmt).append(fmt_chunk(layout)).append(layout.before_data);
     b.append("data");
     put32(b, layout.data_size.value_or(static_cast<quint32>(data.size())));
-    return b + data;
+    b.append(data).append(layout.after_data);
+    // The RIFF size is the true one even when data_size claims another.
+    QByteArray file(layout.rf64 ? "RF64" : "RIFF");
+    put32(file, layout.rf64 ? 0xFFFFFFFFu : static_cast<quint32>(b.size()));
+    return file + b;
 }
 
 WavLayout layout(int channels, int bits, int rate) {
     WavLayout l;
     l.channels = channels, l.bits = bits, l.rate = rate;
+    return l;
+}
+
+// The same layout described by an extensible fmt chunk.
+WavLayout extensible(WavLayout l, quint16 sub_format = TAG_PCM) {
+    l.sub_format = sub_format;
     return l;
 }
 
@@ -127,6 +170,27 @@
     // The data chunk's own size stays 0xFFFFFFFF from the copy, so the ds64 claim has to be cut to
     // the 10 bytes present.
     rf64_claims_more.ds64_data_size = 1ULL << 40;
+    WavLayout claims_less;
+    claims_less.data_size = 6;
+    // Here the data runs to the end of the file, so the half sample lies inside it.
+    QByteArray streamed_odd = wav_bytes(five, streamed);
+    streamed_odd.append('\x07');
+    // The ds64 size counts only when the chunk's own size reads 0xFFFFFFFF.
+    WavLayout rf64_own_size = rf64;
+    rf64_own_size.data_size = 4;
+    rf64_own_size.ds64_data_size = 10;
+    WavLayout junk_first;  // the room ffmpeg reserves for a ds64 chunk under "-rf64 auto"
+    junk_first.before_fmt = chunk("JUNK", QByteArray(28, '\0'));
+    WavLayout info_between;
+    info_between.before_data = info_chunk();
+    WavLayout info_after;
+    info_after.after_data = info_chunk();
+    WavLayout rf64_info_after = rf64;
+    rf64_info_after.ds64_data_size = 10;
+    rf64_info_after.after_data = info_chunk();
+    WavLayout everything = extensible(junk_first);
+    everything.before_data = info_chunk();
+    everything.after_data = info_chunk();
     const std::vector<Case> cases = {
         {"exact", wav_bytes(five), 5},
         {"empty data", wav_bytes({}), 0},
@@ -135,6 +199,15 @@
         {"unknown size (0xFFFFFFFF)", wav_bytes(five, streamed), 5},
         {"RF64 with its ds64 size", wav_bytes(five, rf64), 3},
         {"RF64 claiming a terabyte", wav_bytes(five, rf64_claims_more), 5},
+        {"header claims less than the file holds", wav_bytes(five, claims_less), 3},
+        {"unknown size and a trailing half sample", streamed_odd, 5},
+        {"RF64 with a size in the data chunk", wav_bytes(five, rf64_own_size), 2},
+        {"chunk before fmt", wav_bytes(five, junk_first), 5},
+        {"chunk between fmt and data", wav_bytes(five, info_between), 5},
+        {"chunk after the data", wav_bytes(five, info_after), 5},
+        {"RF64 with a chunk after the data", wav_bytes(five, rf64_info_after), 5},
+        {"extensible fmt", wav_bytes(five, extensible(WavLayout{})), 5},
+        {"extensible fmt among extra chunks", wav_bytes(five, everything), 5},
     };
     for (const Case& c : cases) {
         const std::vector<float> got = read_whisper_wav(write(c.bytes));
@@ -145,8 +218,11 @@
         // The reader on disk sees the same samples, from wherever it starts.
         WhisperWavReader reader(write(c.bytes));
         ASSERT_EQ(reader.frames(), static_cast<qint64>(c.expected)) << c.name;
-        // Starts at each sample up to the last, which is a read of one; for the empty recording
-        // only frames() is checked.
+        // One second is far more than any of these files holds, so the stretch has to be cut where
+        // the data ends, which is not always where the file ends.
+        EXPECT_EQ(reader.read_between(0.0, 1.0), got) << c.name;
+        // Starts at each sample up to the last, which is a read of one; the empty recording has no
+        // such start.
         for (std::size_t first = 0; first < got.size(); ++first) {
             std::vector<float> part(got.size() - first);
             reader.read(static_cast<qint64>(first), part);
@@ -166,6 +242,10 @@
         {layout(1, 16, 48000), "(1, 2, 48000)"},
         {layout(1, 24, 16000), "(1, 3, 16000)"},
         {layout(1, 8, 16000), "(1, 1, 16000)"},
+        {layout(1, 32, 16000), "(1, 4, 16000)"},
+        // Still integer PCM, so the layout is what is wrong with them.
+        {extensible(layout(2, 16, 44100)), "(2, 2, 44100)"},
+        {extensible(layout(1, 24, 16000)), "(1, 3, 16000)"},
     };
     for (const Case& c : cases) {
         const QString file = write(wav_bytes({0, 0, 0, 0}, c.layout));
@@ -209,6 +289,60 @@
     EXPECT_THROW(WhisperWavReader{path("missing.wav")}, OsError);
 }
 
+// A RIFF file that is not integer PCM is refused as such, not with the message about its layout.
+TEST_F(WhisperWav, OtherFormatsAreTheReadersError) {
+    // Everything but the tag is what the readers accept, so only the tag can give it away.
+    WavLayout float_tag;
+    float_tag.format_tag = TAG_FLOAT;
+    WavLayout float32 = layout(1, 32, 16000);
+    float32.format_tag = TAG_FLOAT;
+    WavLayout alaw = layout(1, 8, 16000);
+    alaw.format_tag = TAG_ALAW;
+    const std::vector<qint16> samples = {1, 2, 3, 4};
+    QByteArray other_form = wav_bytes(samples);
+    other_form.replace(8, 4, "AVI ");
+    QByteArray no_fmt = wav_bytes(samples);
+    no_fmt.remove(12, 24);  // the fmt chunk stands right behind "WAVE"
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+    };
+    const std::vector<Case> cases = {
+        {"float tag on the accepted layout", wav_bytes(samples, float_tag)},
+        {"32-bit float", wav_bytes(samples, float32)},
+        {"A-law", wav_bytes(samples, alaw)},
+        {"extensible naming float", wav_bytes(samples, extensible(WavLayout{}, TAG_FLOAT))},
+        {"RIFF of another form", other_form},
+        {"no fmt chunk", no_fmt},
+    };
+    for (const Case& c : cases) {
+        const QString file = write(c.bytes);
+        EXPECT_THROW(read_whisper_wav(file), WavFormatError) << c.name;
+        EXPECT_THROW(WhisperWavReader{file}, WavFormatError) << c.name;
+    }
+}
+
+// Without a whole header there is no recording; behind it, the samples present are the recording.
+TEST_F(WhisperWav, FileCutAtEveryByte) {
+    const QByteArray whole = wav_bytes({1, 2, 3, 4, 5});
+    const int header = 44;
+    ASSERT_EQ(whole.size(), header + 10);
+    for (int cut = 0; cut < whole.size(); ++cut) {
+        const QString file = write(whole.left(cut));
+        if (cut < header) {
+            EXPECT_THROW(read_whisper_wav(file), WavFormatError) << cut;
+            EXPECT_THROW(WhisperWavReader{file}, WavFormatError) << cut;
+            continue;
+        }
+        const std::vector<float> got = read_whisper_wav(file);
+        // A cut inside a sample drops that sample: 47 bytes leave one.
+        ASSERT_EQ(got.size(), static_cast<std::size_t>((cut - header) / 2)) << cut;
+        for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], static_cast<float>(i + 1) / 32768.0f) << cut;
+        WhisperWavReader reader(file);
+        EXPECT_EQ(reader.read_between(0.0, 1.0), got) << cut;
+    }
+}
+
 TEST_F(WhisperWav, MoreThanOneBlockFromFfmpegIsReadWhole) {
     // 61 s: one full block of 60 s and a second one of 1 s.
     const QString file = path("long.wav");
